The settings dialogs have no key for moving between pages, so a keyboard user has to tab out to the sidebar to reach another page. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, wrapping around at either end.

The end of the constructor wires up the footer, where apply calls applySettings and cancel calls reject. No key is bound to page navigation there. Pages are otherwise changed through showPage, which the sidebar buttons probably call when clicked. From a field inside a page, a keyboard user therefore has to tab out to the sidebar and press a button.

I want two QShortcut objects owned by the dialog, both ending in showPage, so that the sidebar highlight and the visible page are updated as they are for any other caller. A QShortcut works wherever the focus is in the dialog's window, whereas a key handler on the dialog would miss keys that a focused field consumes. Ctrl+PageDown and Ctrl+PageUp are familiar from tabbed windows. Both keys need the same arithmetic, so one local lambda takes the key sequence and the step.

The next index is the current index plus the step plus the page count, modulo the count. With four pages, Ctrl+PageDown on index 3 gives (3 + 1 + 4) % 4 = 0, and Ctrl+PageUp on index 0 gives (0 - 1 + 4) % 4 = 3. Today neither key changes the page. A dialog without pages would divide by zero, so the handler returns early in that case. With one page, the index stays 0.

Focus needs care. When the focused field sits on the page being hidden, QStackedWidget moves the focus into the new page, possibly onto a combo or spin box. The wheel could then change a value that the user never picked. Focusing the new page's sidebar button before calling showPage avoids that. A test should cover both directions, both wraps and where the focus lands. It still has to be checked that no page has a key-capturing field that needs these two combinations.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -138,6 +139,23 @@
     connect(apply, &QPushButton::clicked, this, [this] { applySettings(); });
     // Cancel only rejects: values already written by an earlier apply stay written.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages in sidebar order and wrap at the ends.
+    const auto addPageShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(pageButtons.size());
+            if (count == 0)
+                return;
+            const int index = (contentStack->currentIndex() + step + count) % count;
+            // Focus leaves the old page first: otherwise the stack would move it to a field of the
+            // new page, and the wheel could change a value there that the user never picked.
+            pageButtons.at(index)->setFocus();
+            showPage(index);
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void BaseSettingsDialog::addPage(const QString &title, QWidget *page)
